The legato split tests only use recordings that hold a single unsplit tone. The number a split note carries, which tells the user which tone it came from, is therefore tested only for the first tone of a recording, and wrong numbering after an earlier split would go unnoticed. The tests also check where each split note starts, but not where it ends.

Cover a recording of several tones separated by silence, one steady and two played legato. Check each note's origin, pitch, start and end there, and check the ends of split notes in the existing cases too.

The comment above the existing test says that without the split every case is one tone. For these recordings, then, the number of the unsplit tone can only be 1. `split_from` is documented as the number, from 1, that the unsplit tone would have had in the recording. A test that only ever meets 1 cannot tell a correct count from a constant.

The mistake worth catching concerns the list of tones. A split replaces one entry with several, so a later tone's position in the growing list no longer matches its original number. An implementation that took the number from that position would be right for the first tone and wrong after the first split. Only a recording with a split tone followed by another split tone can show the difference.

The recording I want starts with a steady A4 of 2.0 seconds. After a rest come C4 and B3 at 0.8 seconds each, and after another rest C4, D4 and E4 at 0.6 seconds each. Without the split that is three tones, and with it there are six. The A4 should carry no number, the next two notes should carry 2 and the last three should carry 3. Numbering by list position would give 4 for the third tone, because A4, C4 and B3 already take three places.

The helper `legato` cannot produce this today. It takes a list of `Note` values and joins them directly. If I passed a note of 0 Hz, the computed `hz` would be 0 and the phase would stand still, so the samples would repeat one value that is silent only by chance. A separator has to consist of real zeros, so the helper needs a defined meaning for a rest.

I let an `hz` of 0 mean a rest. It is a natural value for no pitch, and a real note never uses it. The alternative is to call `legato` once per group and concatenate the results, but each call adds its own silence before and after the notes. The test would then have to account for doubled gaps, and the times would be harder to follow. With the rest in the note list, every start time is `lead` plus the durations before it.

For a rest of 0.5 seconds, `count` is 22050, and the helper appends that many zeros. It also advances `n` by `count`, because the vibrato takes its time `t` from `n` and should keep running on the recording's clock. The new test uses no vibrato, but leaving `n` behind would be a trap for the next case that combines the two.

The phase goes back to 0 after a rest. Within a legato group it must run on, as the helper's comment says, but across silence there is nothing to continue. Restarting means that a group after a rest begins with the same waveform as it would at the start of a recording. The onset then does not depend on the phase at which the previous tone happened to stop, which keeps the start times easy to reason about. The comment above the helper has to mention both the rests and the restart, since it currently promises no silence at all.

The rest must be long enough to separate tones. The default `silence_seconds` is 0.4, so 0.5 seconds is enough, and it is also the length of `lead`. The test first analyses the recording with the split off and asserts three tones, so a failure to separate them shows up there rather than as a confusing count later. It also checks that the steady tone's passes agree and that those of the other two disagree, because only a tone with disagreeing passes may hold several notes.

The ends of the notes are the second gap. The existing check compares `tone.start` with the running value `change` and then adds the note's duration. After that addition `change` is exactly where the note should stop, so the same tolerance of 0.05 seconds can be applied to `tone.end`. For C4 and B3 of 0.8 seconds each after a `lead` of 0.5, the expected ends are 1.3 and 2.1. A first note that kept the end of the whole tone would report about 2.1 and fail, whereas the check on its start would still pass.

I keep a tolerance here instead of demanding that one note's end equals the next note's start. The pitch is followed in steps of 0.05 seconds, so the change itself is only known roughly, and the last note ends where the closing silence begins, which can lie part of a cycle before the final sample. A tolerance states what a musician relies on without fixing details of the search.

The new case is a test of its own, because the existing table is built around recordings that are one tone. An extra column for the unsplit count would touch every row and complicate the loop. The new test carries a small table with the index of each sounding note, its MIDI number and its expected origin. The start is the sum of the durations before that index, rests included, which gives 0.5, 3.0, 3.8, 5.1, 5.7 and 6.3 seconds.

It runs with the split alone and with all robust changes, since the other changes also touch the tones and the numbering should hold either way. Besides the origin, it checks that each tone is measured and lies within one cent of its note. A correct number attached to the wrong samples would then still fail. The only effect is on the tests: lists without a 0 Hz entry produce the same samples as before, so the existing recordings do not change.

@@ -1,6 +1,7 @@
 // The robust mode's legato split on synthesised notes: notes joined without
 // a silence become a tone each, starting where the pitch changed; a steady
-// tone, a vibrato and a brief stray pitch stay one tone.
+// tone, a vibrato and a brief stray pitch stay one tone. In a recording of
+// several tones, each note carries the number of the tone it came from.
 
 #include <atomic>
 #include <memory>
@@ -20,19 +21,27 @@
 constexpr double lead = 0.5;  // seconds of silence before the notes, and after
 
 struct Note {
-  double hz;
+  double hz;  // 0 for a rest
   double seconds;
 };
 
-// The notes one after another with no silence between them, each with the
-// same three harmonics and a vibrato of `vibrato_cents` either side at 5.5
-// Hz; the phase runs on across each change, as a player's legato would.
+// The notes one after another with no silence between them but the rests
+// given, each with the same three harmonics and a vibrato of `vibrato_cents`
+// either side at 5.5 Hz; the phase runs on across each change, as a player's
+// legato would, and starts from 0 again after a rest, so that the notes after
+// it begin as they would at the start of a recording.
 std::vector<std::int16_t> legato(const std::vector<Note>& notes, double vibrato_cents) {
   std::vector<std::int16_t> samples(static_cast<std::size_t>(lead * rate), 0);
   double phase = 0.0;
   std::size_t n = 0;
   for (const Note& note : notes) {
     const auto count = static_cast<std::size_t>(note.seconds * rate);
+    if (note.hz == 0.0) {
+      samples.resize(samples.size() + count, 0);
+      n += count;
+      phase = 0.0;
+      continue;
+    }
     for (std::size_t i = 0; i < count; ++i, ++n) {
       const double t = static_cast<double>(n) / rate;
       const double hz =
@@ -67,6 +76,55 @@
 }
 
 }  // namespace
+
+// Three tones a rest apart, the first steady, the others of notes joined
+// without a silence: a split note carries the number its tone has without
+// the split, not a place among the tones that the splits leave.
+TEST(LegatoSplit, NotesCarryTheNumberOfTheToneTheyWereSplitFrom) {
+  const Note rest{0.0, 0.5};  // longer than the 0.4 s of silence that separates two tones
+  const std::vector<Note> notes = {
+      {440.0, 2.0},  rest,                                          // A4
+      {261.63, 0.8}, {246.94, 0.8}, rest,                           // C4 B3
+      {261.63, 0.6}, {293.66, 0.6}, {329.63, 0.6},                  // C4 D4 E4
+  };
+  const struct {
+    std::size_t index;  // in `notes`
+    int midi;
+    std::optional<std::size_t> split_from;
+  } expected[] = {
+      {0, 69, std::nullopt}, {2, 60, 2}, {3, 59, 2}, {5, 60, 3}, {6, 62, 3}, {7, 64, 3},
+  };
+  const std::vector<std::int16_t> samples = legato(notes, 0.0);
+
+  const RecordingResult plain = analysed(samples, RobustSettings{}, false);
+  ASSERT_EQ(plain.tones.size(), 3u);
+  for (std::size_t i = 0; i < plain.tones.size(); ++i) {
+    EXPECT_FALSE(plain.tones[i].split_from.has_value()) << i;
+    // Only the tones of several notes give the split a reason to look.
+    EXPECT_EQ(passes_disagree(plain.tones[i]), i > 0) << i;
+  }
+
+  RobustSettings split;
+  split.split_legato = true;
+  for (const RobustSettings& robust : {split, all_robust_changes()}) {
+    const RecordingResult result = analysed(samples, robust, true);
+    EXPECT_EQ(result.error, "");
+    ASSERT_EQ(result.tones.size(), std::size(expected));
+    double start = lead;  // where notes[at] starts, seconds
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+      for (; at < expected[i].index; ++at) start += notes[at].seconds;
+      const ToneRecord& tone = result.tones[i];
+      EXPECT_EQ(tone.split_from, expected[i].split_from) << i;
+      EXPECT_NEAR(result.seconds(tone.start), start, 0.05) << i;
+      EXPECT_NEAR(result.seconds(tone.end), start + notes[at].seconds, 0.05) << i;
+      ASSERT_TRUE(tone.measured()) << i;
+      const NearestNote nearest = nearest_note(tone.frequency(), 440.0);
+      EXPECT_EQ(nearest.midi, expected[i].midi) << i;
+      EXPECT_NEAR(nearest.cents, 0.0, 1.0) << i;
+    }
+  }
+}
 
 // Each case: its notes, and the notes the robust mode finds (one, for a
 // tone it leaves whole). Without the split every case is one tone.
@@ -122,6 +180,8 @@
         if (was_split) {
           EXPECT_NEAR(result.seconds(tone.start), change, 0.05) << i;
           change += c.notes[i].seconds;
+          // It ends where the next note starts, the last one with the sound.
+          EXPECT_NEAR(result.seconds(tone.end), change, 0.05) << i;
         }
       }
     }
